Decoding a measurement block does avoidable work for every satellite. The satellite list regrows as it fills although its final length is already known, and each field read is range-checked against the whole block although the record is known to fit. RINEX export decodes these blocks throughout a raw log, so make the per-satellite decoding cheaper. Decoded values, satellite order and satellite count must stay exactly as they are.

The loop in decodeMeasurements runs once per satellite, and its cost has two avoidable parts. First, epoch.satellites starts empty and grows through push_back, even though count is computed before the loop and the loop appends exactly one entry per iteration. Second, the le::u32 and le::u8 reads take the whole block and an offset that depends on i. Each read therefore compares that offset with the size of the block at run time. Yet count is already capped by recordsInBlock, so these comparisons cannot fail for any record the loop visits. The RINEX observation code calls decodeMeasurements on measurement blocks, so a long raw log pays both costs for every epoch.

For the list, I reserve count entries just before the loop. For the reads, I cut each record out as a span whose extent, meas::kRecordSize, is part of its type. The accessors in le still take a dynamic span, but once they are inlined the size is the constant 11 and the field offsets are constants too. The compiler can then settle the range checks while compiling. I prefer this to indexing the bytes by hand, because the little-endian reading stays in le and a wrong field offset would still be caught by the same check.

Take a block of 127 bytes whose count byte is 10. The present loop reads the last record, i = 9, at offset 114, and its code phase at offset 116, which is compared with the size 127. With a vector that doubles its capacity, the ten push_back calls allocate at capacities 1, 2, 4, 8 and 16. With the new lines there is one allocation for ten entries. The last record is still cut at offset 114, but its code phase is read at offset 2 of an 11-byte span. The bytes read are the same, so the values are the same.

The arithmetic stays as it stands. Replacing the division by meas::kCodePhaseUnitsPerSecond with a multiplication by its reciprocal is tempting, but it could change the last bit of a pseudorange, and the export must not shift. For a fraction of 0.05 and a code phase of 0.98 s, the transit is still -0.93 before the correction and 0.07 after it. The cut itself does no run-time check that it can rely on, so the helper must state that the index has to belong to a whole record. The cap on count meets that condition. I reserve the capped count and not the raw count byte, so a damaged count byte does not enlarge the allocation. A count of 0 reserves nothing and skips the loop.

A test should pin down the PRN, pseudorange and raw carrier of the first and last satellites in a block with several records, compared exactly. It should also cover a count byte larger than the number of whole records, which must still give only the records that fit, and a count of 0, which must give an empty list. Allocation counts are probably not worth asserting, since vector growth depends on the standard library.

@@ -29,6 +29,16 @@
 // Callers pass blocks at least kFrameOverhead bytes long.
 std::size_t payloadSize(Bytes block) {
     return block.size() - log::kFrameOverhead;
+}
+
+// One satellite's record of a measurement block. Its size is part of the type, so the range check
+// of a field at a constant offset can be settled at compile time instead of once per read.
+using RecordBytes = std::span<const std::uint8_t, meas::kRecordSize>;
+
+// The record at `index`, which must be below the number of whole records the block holds.
+RecordBytes recordAt(Bytes block, std::size_t index) {
+    const std::size_t offset = meas::kRecords + meas::kRecordSize * index;
+    return block.subspan(offset).first<meas::kRecordSize>();
 }
 
 // Keeps every byte le::rawText returns for the field, untrimmed. Readers apply shownText or not.
@@ -233,9 +243,12 @@
     const std::size_t count = std::min<std::size_t>(le::u8(block, meas::kCount), recordsInBlock);
     // The fraction of the receive second, for example 0.30 for 12345.30 s.
     const double fractionOfSecond = epoch.receiveTime - std::floor(epoch.receiveTime);
+    // Every record gives one satellite, so a single allocation holds them all.
+    epoch.satellites.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t record = meas::kRecords + meas::kRecordSize * i;
-        const std::uint32_t code = le::u32(block, record + meas::kRecordCodePhase);
+        // count is capped at the whole records in the block, so the record lies inside it.
+        const RecordBytes record = recordAt(block, i);
+        const std::uint32_t code = le::u32(record, meas::kRecordCodePhase);
         // With a fraction of 0.30 and a code phase of 0.23 s, the transit is 0.07 s. With 0.05 and
         // 0.98 the raw result is -0.93, and adding 1 s gives 0.07. The pseudorange is the transit
         // times the speed of light.
@@ -243,9 +256,9 @@
         if (transit < 0) {
             transit += 1.0;
         }
-        const std::uint32_t carrier = le::u32(block, record + meas::kRecordCarrier);
+        const std::uint32_t carrier = le::u32(record, meas::kRecordCarrier);
         epoch.satellites.push_back(
-            {log::prnFromField(le::u8(block, record + meas::kRecordPrn)),
+            {log::prnFromField(le::u8(record, meas::kRecordPrn)),
              transit * gps::kSpeedOfLight,
              static_cast<double>(carrier >> meas::kCarrierCycleShift) +
                  ((carrier & meas::kCarrierFractionMask) >> meas::kCarrierFractionShift) /
